The SPNEGO tokens the server sends are built from DER lengths that somebody worked out by hand: sums with bare 5, 14, 16 and 44 in them, and header bytes that already contain the sizes of what follows. Changing one element, such as the hint name or the mechanism list, means correcting several distant numbers, and a missed one gives clients a malformed token. Rework the building side so that each token's code shows its nesting and every length follows from the actual contents. The bytes sent today, the function signatures and the return values must stay exactly the same.

The five builder functions produce tokens that are nested DER elements, but the code hardly shows the nesting. vl2_spnego_resp declares A, B and C, computes them from the inside out, and then writes tags and lengths from the outside in. The reader has to match each der_len call with the right sum and trust that the constants in the sums describe the bytes written further down.

Those constants are the real weakness. In vl2_spnego_resp, B contains 5 for the negState element and 14 for the supported mechanism, and neither number is tied to the arrays it measures. In vl2_spnego_init_tok, C contains 16 for the output of put_mech_types and 44 for the output of put_hints, and A contains 8 for SPNEGO_OID. The literal headers are worse, because 0x48, 0x3e and 0x3c in vl2_spnego_init_tok_nomect are sums that exist only as results.

The hint shows how easily this goes wrong. put_hints writes HINTS_LEN bytes, which looks as if it follows the text, but its head array fixes 0x2a, 0x28, 0x26 and 0x24 for a text of 36 bytes. If the text grows by one character, HINTS_LEN becomes 37 while the four header bytes, the 44 in vl2_spnego_init_tok and the three sizes in vl2_spnego_init_tok_nomect stay as they are. The code still compiles and returns 0, and the token is malformed.

I want each token to be stated once, as an outline, with one piece of code that derives the lengths. An outline row, der_item, holds a nesting depth, a tag, and the literal contents if there are any. A row that only wraps others has null and 0 there, and the deeper rows that follow it are its contents. A table of such rows reads in the order of the bytes on the wire, so the source and a hex dump can be compared from top to bottom.

The length of a row comes from der_body. It starts with the row's own len and goes through the following rows for as long as they are deeper. For each row exactly one level deeper it adds a tag byte, the size of that row's length field from der_size, and that row's body, which it finds by recursion. der_token then goes over the table once and writes tag, length and literal contents for each row. Some bodies are computed more than once, but the largest table has 13 rows, so I prefer that to storing intermediate sizes.

I considered writing the contents first and inserting the length afterwards. That would mean moving bytes inside the vl2_buf and handling a buffer whose growth has failed halfway through a token. Working out the sizes before writing keeps the builders as pure appends through vl2_buf_byte, der_len and vl2_buf_put, so a failure is still recorded by the buffer itself and the builders still return 0.

A tree of elements with pointers to their children is the other obvious form. In C++ each child would need a named object that outlives the call, and a chain of single-child wrappers such as [3], SEQUENCE, [0] would turn into a row of throwaway variables. A flat array with a depth column has no lifetimes to think about, and der_token can take it by reference so that the row count comes from the type.

The constants have to change shape to fit. SPNEGO_OID carries its own 0x06 0x06 header and NTLM_OID repeats OID_NTLM behind a tag and a length, while the writer now supplies both. I therefore keep the contents only: OID_SPNEGO has six bytes, OID_NTLM stays as it is, and the wrapped copy goes away. OID_NTLM must not change, because is_ntlm_oid on the reading side probably compares against it. The two negState values become single bytes, and the finished accept-completed token is no longer stored as a blob.

Take vl2_spnego_resp with a message of 200 bytes. Today C is 1 + 2 + 200 = 203, B is 5 + 14 + 1 + 2 + 203 = 225 and A is 1 + 2 + 225 = 228, which makes 231 bytes in all. With the outline, the OCTET STRING body is 200 and the [2] body is 203. The SEQUENCE body is the sum of the complete elements, 5, 14 and 206, which is 225 again, and the outer body is 228. The values 5 and 14 still occur, but now they result from the rows for negState and supportedMech.

The token without a mechToken checks the literal headers in the same way. The hint text of 36 bytes gives bodies of 38, 40 and 42 for its wrappers, so the hints element takes 44 bytes, and the mechanism list takes 16. The inner SEQUENCE body is therefore 60, the [0] body is 62, and the outer body is 8 + 64 = 72. These are the 0x3c, 0x3e and 0x48 written by hand today, and the whole token remains 74 bytes long. For vl2_spnego_done_mic, 5 for the state and 20 for the wrapped 16-byte MIC give 25 and then 27, matching 0x19 and 0x1b.

The empty token needs care. The negotiate code calls vl2_spnego_init_tok with a null pointer and length 0, and today that produces a mechToken holding an empty OCTET STRING, a2 02 04 00, without passing the null pointer to vl2_buf_put. The table keeps both rows, so both headers are still written, and der_token copies literal contents only when len is not zero. Dropping the rows for an empty token would turn the result into the form without a mechToken, which is a different message and has its own function.

The length fields change form at 128 and at 256 bytes, and der_size follows that with 1, 2 or 3 bytes. I leave der_size and der_len alone, so the range of lengths they can express is the same as before. What matters is that der_body and der_token use the same pair, with the same number for the same element, so an outer length cannot disagree with the inner length field it counts.

The two NegTokenInit2 tables repeat the rows for mechTypes and negHints, where the present code shares put_mech_types and put_hints. I accept that repetition. A row that is sometimes skipped would put a condition into the writer for the sake of one caller, whereas two complete tables can each be read without jumping elsewhere. The repeated rows contain no sizes, and the texts and OIDs they refer to are still defined once. The one rule for a table is that depth increases by at most one from a row to the next, because der_body counts only direct children, so the comment on der_item has to say so.

Tests should pin the bytes rather than the mechanism. The fixed tokens are best compared in full: 9 bytes for accept-completed, 74 for the token without a mechToken, and the 13 header bytes followed by the MIC. For the two tokens with a payload, lengths of 0, 127, 128, 255 and 256 cover the changes of form in the innermost length, and a run over neighbouring lengths also covers the points where only an outer length gets longer. Every length field should then end exactly where its contents end.

@@ -1,5 +1,6 @@
 // SPNEGO wrapping of NTLM: client blobs read as DER through the checked
-// cursor, and the four fixed-layout server tokens.
+// cursor, and the server tokens, each written from an outline of its
+// elements.
 #include "ntlm/ntlm.h"
 #include "util/util.h"
 
@@ -9,13 +10,12 @@
 
 namespace {
 
-const uint8_t SPNEGO_OID[] = {0x06, 0x06, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x02};
-// NTLMSSP's OID, then the same with its DER tag and length.
+// Contents only, without DER tag and length: the OIDs of SPNEGO and
+// NTLMSSP, then the negState values the server sends.
+const uint8_t OID_SPNEGO[] = {0x2b, 0x06, 0x01, 0x05, 0x05, 0x02};
 const uint8_t OID_NTLM[] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0a};
-const uint8_t NTLM_OID[] = {0x06,        sizeof OID_NTLM, OID_NTLM[0], OID_NTLM[1], OID_NTLM[2], OID_NTLM[3],
-                            OID_NTLM[4], OID_NTLM[5],     OID_NTLM[6], OID_NTLM[7], OID_NTLM[8], OID_NTLM[9]};
-const uint8_t NEG_STATE_INCOMPLETE[] = {0x0a, 0x01, 0x01};
-const uint8_t ACCEPT_COMPLETED[] = {0xa1, 0x07, 0x30, 0x05, 0xa0, 0x03, 0x0a, 0x01, 0x00};
+const uint8_t STATE_COMPLETED[] = {0x00};
+const uint8_t STATE_INCOMPLETE[] = {0x01};
 constexpr size_t HINTS_LEN = sizeof vl2_spnego_hint - 1;
 
 void der_len(vl2_buf *b, size_t n)
@@ -33,6 +33,53 @@
 }
 
 size_t der_size(size_t n) { return n < 128 ? 1 : n <= 255 ? 2 : 3; }
+
+// Tags of the elements in the server tokens.
+constexpr uint8_t TAG_OCTETS = 0x04;
+constexpr uint8_t TAG_OID = 0x06;
+constexpr uint8_t TAG_ENUM = 0x0a;
+constexpr uint8_t TAG_GENERAL_STRING = 0x1b;
+constexpr uint8_t TAG_SEQUENCE = 0x30;
+constexpr uint8_t TAG_GSS = 0x60;
+// The context element [n]; it always wraps other elements here.
+constexpr uint8_t tag_ctx(int n) { return (uint8_t)(0xa0 | n); }
+
+// One row of a token's outline, in wire order. A row holds either literal
+// contents or (null, 0) the deeper rows that follow it; depth grows by at
+// most one from a row to the next. Lengths are never written down: they
+// follow from the rows.
+struct der_item {
+    int depth;
+    uint8_t tag;
+    const void *bytes;
+    size_t len;
+};
+
+// Size of the contents of it: its literal bytes and its direct inner
+// elements, each with tag and length.
+size_t der_body(const der_item *it, const der_item *end)
+{
+    size_t n = it->len;
+    for (const der_item *in = it + 1; in < end && in->depth > it->depth; in++) {
+        if (in->depth != it->depth + 1) continue;
+        size_t body = der_body(in, end);
+        n += 1 + der_size(body) + body;
+    }
+    return n;
+}
+
+// Appends the token an outline describes; returns 0 like the builders.
+template <size_t N>
+int der_token(vl2_buf *b, const der_item (&items)[N])
+{
+    const der_item *end = items + N;
+    for (const der_item *it = items; it < end; it++) {
+        vl2_buf_byte(b, it->tag);
+        der_len(b, der_body(it, end));
+        if (it->len) vl2_buf_put(b, it->bytes, it->len);
+    }
+    return 0;
+}
 
 bool is_ntlm_oid(vl2_rd c, uint8_t tag, size_t len)
 {
@@ -172,95 +219,78 @@
 
 int vl2_spnego_resp(const uint8_t *msg, size_t len, vl2_buf *b)
 {
-    size_t n = len;
-    size_t C = 1 + der_size(n) + n;
-    size_t B = 5 + 14 + 1 + der_size(C) + C;
-    size_t A = 1 + der_size(B) + B;
-    vl2_buf_byte(b, 0xa1);
-    der_len(b, A);
-    vl2_buf_byte(b, 0x30);
-    der_len(b, B);
-    vl2_buf_byte(b, 0xa0);
-    vl2_buf_byte(b, 0x03);
-    vl2_buf_put(b, NEG_STATE_INCOMPLETE, sizeof NEG_STATE_INCOMPLETE);
-    vl2_buf_byte(b, 0xa1);
-    vl2_buf_byte(b, 0x0c);
-    vl2_buf_put(b, NTLM_OID, sizeof NTLM_OID);
-    vl2_buf_byte(b, 0xa2);
-    der_len(b, C);
-    vl2_buf_byte(b, 0x04);
-    der_len(b, n);
-    if (n) vl2_buf_put(b, msg, n);
-    return 0;
+    const der_item token[] = {
+        {0, tag_ctx(1), nullptr, 0},  // negTokenResp
+        {1, TAG_SEQUENCE, nullptr, 0},
+        {2, tag_ctx(0), nullptr, 0},  // negState
+        {3, TAG_ENUM, STATE_INCOMPLETE, sizeof STATE_INCOMPLETE},
+        {2, tag_ctx(1), nullptr, 0},  // supportedMech
+        {3, TAG_OID, OID_NTLM, sizeof OID_NTLM},
+        {2, tag_ctx(2), nullptr, 0},  // responseToken
+        {3, TAG_OCTETS, msg, len},
+    };
+    return der_token(b, token);
 }
 
 int vl2_spnego_done(vl2_buf *b)
 {
-    vl2_buf_put(b, ACCEPT_COMPLETED, sizeof ACCEPT_COMPLETED);
-    return 0;
-}
-
-namespace {
-
-// [0] mechTypes listing NTLMSSP only: a0 0e 30 0c NTLM_OID.
-void put_mech_types(vl2_buf *b)
-{
-    static const uint8_t head[] = {0xa0, 0x0e, 0x30, 0x0c};
-    vl2_buf_put(b, head, sizeof head);
-    vl2_buf_put(b, NTLM_OID, sizeof NTLM_OID);
-}
-
-// [3] negHints { [0] hintName GeneralString }: 44 bytes.
-void put_hints(vl2_buf *b)
-{
-    static const uint8_t head[] = {0xa3, 0x2a, 0x30, 0x28, 0xa0, 0x26, 0x1b, 0x24};
-    vl2_buf_put(b, head, sizeof head);
-    vl2_buf_put(b, vl2_spnego_hint, HINTS_LEN);
-}
-
-}  // namespace
+    const der_item token[] = {
+        {0, tag_ctx(1), nullptr, 0},  // negTokenResp
+        {1, TAG_SEQUENCE, nullptr, 0},
+        {2, tag_ctx(0), nullptr, 0},  // negState
+        {3, TAG_ENUM, STATE_COMPLETED, sizeof STATE_COMPLETED},
+    };
+    return der_token(b, token);
+}
 
 int vl2_spnego_init_tok(const uint8_t *mech, size_t len, vl2_buf *b)
 {
-    size_t n = len;
-    size_t D = 1 + der_size(n) + n;
-    size_t C = 16 + 1 + der_size(D) + D + 44;
-    size_t B = 1 + der_size(C) + C;
-    size_t A = 8 + 1 + der_size(B) + B;
-    vl2_buf_byte(b, 0x60);
-    der_len(b, A);
-    vl2_buf_put(b, SPNEGO_OID, sizeof SPNEGO_OID);
-    vl2_buf_byte(b, 0xa0);
-    der_len(b, B);
-    vl2_buf_byte(b, 0x30);
-    der_len(b, C);
-    put_mech_types(b);
-    vl2_buf_byte(b, 0xa2);
-    der_len(b, D);
-    vl2_buf_byte(b, 0x04);
-    der_len(b, n);
-    if (n) vl2_buf_put(b, mech, n);
-    put_hints(b);
-    return 0;
+    // An empty mech still gives a mechToken, with no bytes in it.
+    const der_item token[] = {
+        {0, TAG_GSS, nullptr, 0},
+        {1, TAG_OID, OID_SPNEGO, sizeof OID_SPNEGO},
+        {1, tag_ctx(0), nullptr, 0},  // negTokenInit
+        {2, TAG_SEQUENCE, nullptr, 0},
+        {3, tag_ctx(0), nullptr, 0},  // mechTypes, NTLMSSP only
+        {4, TAG_SEQUENCE, nullptr, 0},
+        {5, TAG_OID, OID_NTLM, sizeof OID_NTLM},
+        {3, tag_ctx(2), nullptr, 0},  // mechToken
+        {4, TAG_OCTETS, mech, len},
+        {3, tag_ctx(3), nullptr, 0},  // negHints
+        {4, TAG_SEQUENCE, nullptr, 0},
+        {5, tag_ctx(0), nullptr, 0},  // hintName
+        {6, TAG_GENERAL_STRING, vl2_spnego_hint, HINTS_LEN},
+    };
+    return der_token(b, token);
 }
 
 int vl2_spnego_init_tok_nomect(vl2_buf *b)
 {
-    static const uint8_t head[] = {0x60, 0x48};
-    static const uint8_t init[] = {0xa0, 0x3e, 0x30, 0x3c};
-    vl2_buf_put(b, head, sizeof head);
-    vl2_buf_put(b, SPNEGO_OID, sizeof SPNEGO_OID);
-    vl2_buf_put(b, init, sizeof init);
-    put_mech_types(b);
-    put_hints(b);
-    return 0;
+    const der_item token[] = {
+        {0, TAG_GSS, nullptr, 0},
+        {1, TAG_OID, OID_SPNEGO, sizeof OID_SPNEGO},
+        {1, tag_ctx(0), nullptr, 0},  // negTokenInit
+        {2, TAG_SEQUENCE, nullptr, 0},
+        {3, tag_ctx(0), nullptr, 0},  // mechTypes, NTLMSSP only
+        {4, TAG_SEQUENCE, nullptr, 0},
+        {5, TAG_OID, OID_NTLM, sizeof OID_NTLM},
+        {3, tag_ctx(3), nullptr, 0},  // negHints
+        {4, TAG_SEQUENCE, nullptr, 0},
+        {5, tag_ctx(0), nullptr, 0},  // hintName
+        {6, TAG_GENERAL_STRING, vl2_spnego_hint, HINTS_LEN},
+    };
+    return der_token(b, token);
 }
 
 int vl2_spnego_done_mic(const uint8_t mic[16], vl2_buf *b)
 {
-    // negTokenResp { negState accept-completed, mechListMIC OCTET STRING }.
-    static const uint8_t head[] = {0xa1, 0x1b, 0x30, 0x19, 0xa0, 0x03, 0x0a, 0x01, 0x00, 0xa3, 0x12, 0x04, 0x10};
-    vl2_buf_put(b, head, sizeof head);
-    vl2_buf_put(b, mic, 16);
-    return 0;
-}
+    const der_item token[] = {
+        {0, tag_ctx(1), nullptr, 0},  // negTokenResp
+        {1, TAG_SEQUENCE, nullptr, 0},
+        {2, tag_ctx(0), nullptr, 0},  // negState
+        {3, TAG_ENUM, STATE_COMPLETED, sizeof STATE_COMPLETED},
+        {2, tag_ctx(3), nullptr, 0},  // mechListMIC
+        {3, TAG_OCTETS, mic, 16},
+    };
+    return der_token(b, token);
+}
